When the port is open and the line refuses one of the new settings, setSettings returns false, but the object is left in a mixed state. Settings() already gives the refused text, the line may run with some of the new values, and the next operation can report 8020 for a healthy device.

A failed change should leave the previous settings text, and a line that still answers should go back to those settings and stay usable. If it refuses those too, close it and report 8020. Report 380 for a refused setting and 8020 for a vanished device, also when opening. The accepted settings texts stay the same.

The weakness is in what happens after a settings text parses correctly but the open line does not accept all of it. setSettings stores text.trimmed() in settings_ first and only then calls applySettings. If applySettings fails, the caller gets false and 380, but settings_ already holds the refused text. The header promises that the current settings stay when a malformed text is refused, and a caller will expect the same of a text that the device refuses.

The second part of the problem is the line itself. applySettings calls setBaudRate, setParity, setDataBits, setStopBits and setFlowControl in one chain of && operators. Each setter acts on the open device by itself, so a refusal in the middle leaves the earlier values in force. The line then runs with a combination that nobody asked for, and nothing in applySettings undoes it.

The third part does the most harm. A setter that fails probably records an error in port_, and that error stays until someone calls clearError. applySettings does not call it. The default case of checkDevice turns any error without a case of its own into DeviceFailure, so the next read or write reports 8020 and sets CommEvent, although the device is present and only a setting was refused.

A concrete input shows all three. Suppose the port is open with "9600,n,8,1", the caller sets "19200,n,7,1", and the line refuses 7 data bits. Today the result is false with 380, settings_ is "19200,n,7,1", the line is at 19200 baud with 8 data bits, and the leftover error probably makes the next operation fail with 8020. With the new code the result is still false with 380, but settings_ is "9600,n,8,1" again, the line is told 9600 baud, no parity, 8 data bits and 1 stop bit once more, and the leftover error is cleared.

There is also the opposite confusion. If the device has gone away while the port is open, the setters fail as well, and the present code calls that InvalidSettings. The caller is told that its text is wrong when the text is fine. lineAnswers already settles this question for checkDevice by asking the line with an ioctl, so applySettings can use the same test. A line that does not answer gives DeviceFailure in both error_ and commEvent_, and a line that answers has refused the setting.

For going back I consider reading the old values from port_ through its getters before the change. I prefer settings_ itself. Once setSettings keeps the new text only when the line has accepted it, settings_ always describes what an open line runs with, and calling applySettings again after putting the old text back is the whole rollback. A second record of the same values would only be something that can disagree with the first.

I also consider testing the new values before touching the line, but the setters offer no trial run, so the device's answer is known only after each value has been sent. The brief moment in which the line holds some of the new values is therefore unavoidable. What matters is that it does not outlast the call.

The rollback can fail too. If the device disappears between the two attempts, applySettings reports DeviceFailure and the port stays open, so that later operations keep reporting the loss. If the line still answers but refuses the old settings as well, its state is unknown, and bytes read from it could be garbage. setPortOpen already closes a line that refuses its settings, so I do the same here and report 8020, since the old text was acceptable before and now the device is what misbehaves.

When the first attempt already finds the device gone, there is nothing to roll back on the line. settings_ still returns to the previous text, so false means in every case that the settings text has not changed. A caller that wants the new text for the next opening has to set it again after closing the port. That differs from today, where the new text stays behind after the failure.

The parsing helpers are part of the same rewrite. They fill output parameters, so a failed parse can leave a LineSettings with a valid baud rate and default values for the rest, and applySettings ignores the result of parseSettings altogether. Returning std::optional means that the code that drives the line receives a whole set of values or none. The conditions stay as they are: four parts, a baud rate above 0, data bits from 5 to 8, the same parity letters and the same three stop bit texts. "9600,x,8,1" is refused with 380 before and after, and settings_ is not touched.

The chain of setters moves into a small function in the unnamed namespace, because the header cannot change with this and the function needs only the port and the values. The order of the setters and the fixed NoFlowControl stay the same. applySettings keeps its declaration and becomes the place that interprets a failure.

setPortOpen needs no new logic. It already closes the port and returns error_ when applySettings fails, so it passes on 8020 if the device vanishes just after it opens, and 380 if a setting is refused. A comment there is worthwhile, because the failure now has two possible causes. The comments at checkDevice and lineAnswers should also say how a refused setting is kept apart from a broken device.

Most callers should notice nothing. The startup code tries the stored text and falls back to the default when setSettings returns false. On a closed port that sequence behaves as before, and on an open port the default is now applied to a line that is back in its earlier state.

A test should open a line with "9600,n,8,1", set a text that the line refuses, and check false, 380, the old text in Settings(), and then a successful Output and Input. A pseudo terminal probably refuses 7 data bits, which would make the case easy to produce, but that has to be checked on the target system. A second test should close the far end and expect 8020 from error() and CommEvent() after setSettings, with the old text kept. The case in which the line refuses both texts is hard to produce without a special device, so I would leave it to review.

@@ -4,10 +4,14 @@
 
 #include <sys/ioctl.h>
 
+#include <optional>
+
 namespace instrument {
 
 namespace {
 
+// What one settings text asks of the line. The parser gives a whole set or
+// none, so the line is never told half a text.
 struct LineSettings {
     qint32 baud = 0;
     QSerialPort::Parity parity = QSerialPort::NoParity;
@@ -15,36 +19,44 @@
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
-bool parseParity(const QString& text, QSerialPort::Parity& parity) {
+std::optional<QSerialPort::Parity> parseParity(const QString& text) {
     const QString p = text.trimmed().toLower();
-    if (p == u"n") parity = QSerialPort::NoParity;
-    else if (p == u"e") parity = QSerialPort::EvenParity;
-    else if (p == u"o") parity = QSerialPort::OddParity;
-    else if (p == u"m") parity = QSerialPort::MarkParity;
-    else if (p == u"s") parity = QSerialPort::SpaceParity;
-    else return false;
-    return true;
-}
-
-bool parseStopBits(const QString& text, QSerialPort::StopBits& stop) {
+    if (p == u"n") return QSerialPort::NoParity;
+    if (p == u"e") return QSerialPort::EvenParity;
+    if (p == u"o") return QSerialPort::OddParity;
+    if (p == u"m") return QSerialPort::MarkParity;
+    if (p == u"s") return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::StopBits> parseStopBits(const QString& text) {
     const QString s = text.trimmed();
-    if (s == u"1") stop = QSerialPort::OneStop;
-    else if (s == u"1.5") stop = QSerialPort::OneAndHalfStop;
-    else if (s == u"2") stop = QSerialPort::TwoStop;
-    else return false;
-    return true;
-}
-
-bool parseSettings(const QString& text, LineSettings& line) {
+    if (s == u"1") return QSerialPort::OneStop;
+    if (s == u"1.5") return QSerialPort::OneAndHalfStop;
+    if (s == u"2") return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+std::optional<LineSettings> parseSettings(const QString& text) {
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4) return false;
+    if (parts.size() != 4) return std::nullopt;
     bool ok = false;
-    line.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || line.baud <= 0) return false;
+    const qint32 baud = parts[0].trimmed().toInt(&ok);
+    if (!ok || baud <= 0) return std::nullopt;
     const int bits = parts[2].trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8) return false;
-    line.dataBits = static_cast<QSerialPort::DataBits>(bits);
-    return parseParity(parts[1], line.parity) && parseStopBits(parts[3], line.stopBits);
+    if (!ok || bits < 5 || bits > 8) return std::nullopt;
+    const std::optional<QSerialPort::Parity> parity = parseParity(parts[1]);
+    const std::optional<QSerialPort::StopBits> stopBits = parseStopBits(parts[3]);
+    if (!parity || !stopBits) return std::nullopt;
+    return LineSettings{baud, *parity, static_cast<QSerialPort::DataBits>(bits), *stopBits};
+}
+
+// Tells the open line its settings one after the other. False at the first one
+// it refuses; those before it are then already in force.
+bool configureLine(QSerialPort& port, const LineSettings& line) {
+    return port.setBaudRate(line.baud) && port.setParity(line.parity) &&
+           port.setDataBits(line.dataBits) && port.setStopBits(line.stopBits) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 }  // namespace
@@ -56,24 +68,42 @@
 }
 
 bool SerialPort::setSettings(const QString& text) {
-    LineSettings line;
-    if (!parseSettings(text, line)) {
+    if (!parseSettings(text)) {
         error_ = InvalidSettings;
         return false;
     }
     error_ = NoError;
+    const QString previous = settings_;
     settings_ = text.trimmed();
-    return !port_.isOpen() || applySettings();
-}
-
+    if (!port_.isOpen() || applySettings()) return true;
+
+    // All or nothing: the old text stays, and a line that took some of the new
+    // settings before it refused one is told the old ones again.
+    settings_ = previous;
+    if (error_ == DeviceFailure) return false;  // no line left to tell
+    if (applySettings()) return false;          // error_ still names the refusal
+    // A line that now refuses the old settings too runs with nobody knows what:
+    // it is closed, as at opening. One that went meanwhile stays open and
+    // reports its loss at every use.
+    if (error_ == InvalidSettings) port_.close();
+    commEvent_ = error_ = DeviceFailure;
+    return false;
+}
+
+// Puts settings_ in force on the open line; error_ is touched only on failure.
+// It then tells a refused setting from a device that is gone.
 bool SerialPort::applySettings() {
-    LineSettings line;
-    parseSettings(settings_, line);
-    const bool ok = port_.setBaudRate(line.baud) && port_.setParity(line.parity) &&
-                    port_.setDataBits(line.dataBits) && port_.setStopBits(line.stopBits) &&
-                    port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) error_ = InvalidSettings;
-    return ok;
+    const std::optional<LineSettings> line = parseSettings(settings_);
+    if (line && configureLine(port_, *line)) return true;
+    if (!lineAnswers()) {
+        commEvent_ = error_ = DeviceFailure;
+        return false;
+    }
+    // The device is well and only said no. Left standing in the serial layer,
+    // its refusal would pass for a broken device at the next check.
+    port_.clearError();
+    error_ = InvalidSettings;
+    return false;
 }
 
 bool SerialPort::PortOpen() const { return port_.isOpen(); }
@@ -100,6 +130,7 @@
         return error_;
     }
     commEvent_ = EventNone;
+    // Refused settings, or a device that went at once: error_ says which.
     if (!applySettings()) {
         port_.close();
         return error_;
@@ -129,13 +160,15 @@
         }
         [[fallthrough]];
     default:  // device removed, and the like: it stays broken
+        // (a setting the line refused is cleared in applySettings)
         commEvent_ = error_ = DeviceFailure;
         return false;
     }
 }
 
 // A hung-up terminal refuses every request (its reads give an end of file);
-// one that still answers this one is there.
+// one that still answers this one is there. So when a line that answers fails
+// another request, a setting for instance, it refused that request alone.
 bool SerialPort::lineAnswers() const {
     int waiting = 0;
     return port_.handle() >= 0 && ::ioctl(port_.handle(), FIONREAD, &waiting) == 0;
